Channel search treats whatever is typed as one unbroken piece of text. Typing a broadcaster and a channel together, such as "sveriges p2", finds nothing, because neither text contains the whole phrase. A stray space after "p2" can hide a channel named exactly that, and typing only spaces leaves the normal list for a search. Let people search with several words in any order: a channel should be listed when each word appears in its name, its broadcaster or its flag. Extra white space should not matter, and a query of only white space should behave like an empty one.

At present rows lowercases input.query into q and hands the whole string to matches for each channel. matches looks for that string in the lowercased name, then in the lowercased broadcaster, then in the flag as stored. One of these fields has to contain the complete text, spaces included. That works for a single word or for a phrase copied from one field, but not for a query that draws on two fields.

Take a channel named "P2" whose country has the broadcaster "Sveriges Radio", and the query "sveriges p2". Today q is "sveriges p2". The name gives "p2" and the broadcaster gives "sveriges radio", so neither contains q, and the flag does not either. The channel is no hit, and if its country has no other hit, the hits.empty() check skips that country. With the query split, the words are "sveriges" and "p2". The first is found in the broadcaster and the second in the name, so the channel is listed. The order "p2 sveriges" gives the same result.

White space causes the other half of the problem, since Input carries the query as typed. With "p2 " the lowercased query keeps its trailing space, so a name that is exactly "P2" no longer contains it, and the row vanishes while the user is still typing the next word. With three spaces q is not empty, so the banner is suppressed and the search branch runs, looking for fields that contain three spaces in a row. Under the new lines "p2 " yields the single word "p2", and three spaces yield no words at all.

I want to split the query in rows and leave matches with its present meaning. matches is public, and its contract is that one of the three texts contains the lowercased string it is given. Redefining it to take several words would change what a direct caller gets for a string with a space in it. Calling it once per word and requiring every call to succeed gives the new behaviour on top of the existing rule, and the three fields are still named in one place only.

An alternative is to join name, broadcaster and flag into one string and search that. It would still depend on the order in which the user types the words, and a query could match across the seam between two fields. Trimming the query alone would cure the trailing space but not "sveriges p2". Accepting a channel when any single word matches would make the list grow with each further word, whereas people add words to narrow a search. Requiring each word is the rule that fits.

For the splitting I can rely on unicode_text::singleSpaced, which turns every run of Unicode white space and line breaks into one space and trims the ends. After that, cutting at the plain space character is enough, and no word can come out empty. That matters because an empty string is contained in every text and would match every channel. Lowercasing stays with unicode_text::lowercased, so case is treated as it is now.

Queries with at least one word that find a channel today keep finding it. If one field contains the whole query, that field also contains each of its words, so the new result includes the old one. The result can be wider, though: "radio 1" now also lists a channel "P1" of "Sveriges Radio", because "radio" is in the broadcaster and "1" is in the name. I accept that as the natural consequence of matching words separately. Hits are still collected in the order of country.channels, so no ranking comes into play.

A query without words has to select the same layout as an empty one, so both the banner condition and the choice of layout should test whether there are any words. One consequence is visible to the caller: if the welcome has not been seen and the home code is in the catalogue, a query of only spaces now produces the welcome row, just as an empty query does. The caller is expected to record the welcome as seen when that row is present, so this stays consistent.

Some comments have to follow. The one in matches speaks of a non-empty query, and it should speak of a non-empty word. The banner comment says "before anything is typed", which is no longer exact once spaces count as nothing. The description at the top says that either layout may begin with the banner, although the condition already rules it out during a search, so I correct that while describing the words.

The cost is modest: matches lowercases the name again for each word, but a query has few words and std::all_of stops at the first word that fails. Tests should pin down that "sveriges p2" and "p2 sveriges" give equal rows, that "p2 " gives the same rows as "p2", and that a channel matching only one of two words is left out. A flag followed by a channel name is worth a case too. Finally, a query of spaces should give the same rows as an empty query, once with the welcome unseen and once with it seen.

@@ -2,7 +2,9 @@
  * Builds the channel list's rows for one rebuild from borrowed catalogue and favourites data. rows
  * picks one of two layouts: with a query, only matching channels grouped under their countries in
  * catalogue order; without one, the favourites, then every country ordered by sortedCountries,
- * with open countries listing their channels. Either layout may begin with a welcome banner, and
+ * with open countries listing their channels. A query is taken as words separated by white space: a
+ * channel matches when each word is found in its name, its broadcaster or its flag, and a query of
+ * only white space counts as none. The layout without a query may begin with a welcome banner, and
  * both end with the same fixed tail. Rows hold pointers into the input vectors, so those must stay
  * alive and unchanged while the rows are used.
  */
@@ -18,6 +20,29 @@
 namespace {
 
 bool isNational(const Channel& channel) { return channel.category == ChannelListLayout::nationalCategory; }
+
+// The lowercased words of a query as typed, in typed order; empty when it holds only white space.
+std::vector<std::string> queryWords(std::string_view query) {
+  // singleSpaced leaves one space between words and none at the ends, so no word comes out empty.
+  const std::string text = unicode_text::lowercased(unicode_text::singleSpaced(query));
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last word has no space after it and runs to the end of the text.
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// Whether each word matches the channel on its own. The words may be found in different texts, so
+// "sveriges p2" finds the channel "P2" of the broadcaster "Sveriges Radio", in either word order.
+bool matchesEveryWord(const Channel& channel, const Country& country, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return ChannelListLayout::matches(channel, country, word);
+  });
+}
 
 }  // namespace
 
@@ -42,8 +67,9 @@
 }
 
 bool ChannelListLayout::matches(const Channel& channel, const Country& country, std::string_view lowercasedQuery) {
-  // rows only calls this with a non-empty query; an empty one would match every channel. The flag
-  // is compared exactly as stored.
+  // rows calls this with one word of the query at a time, and never with an empty one, which would
+  // match every channel. A caller may still pass a phrase; it must then stand whole in one of the
+  // texts. The flag is compared exactly as stored.
   return unicode_text::lowercased(channel.name).find(lowercasedQuery) != std::string::npos ||
          unicode_text::lowercased(country.broadcaster).find(lowercasedQuery) != std::string::npos ||
          country.flag.find(lowercasedQuery) != std::string::npos;
@@ -56,22 +82,24 @@
   static const std::vector<FavoriteChannel> noFavorites;
   const auto& countries = input.countries != nullptr ? *input.countries : noCountries;
   const auto& favorites = input.favorites != nullptr ? *input.favorites : noFavorites;
-  const std::string q = unicode_text::lowercased(input.query);
+  // Without words there is no search: a query of only white space gives the same rows as an empty
+  // one.
+  const std::vector<std::string> words = queryWords(input.query);
 
   std::vector<Row> rows;
-  // The banner only appears before anything is typed, and only when the home code is found in the
-  // catalogue; otherwise there is no welcome row.
-  if (!input.hasSeenWelcome && q.empty()) {
+  // The banner only appears while the query has no words, and only when the home code is found in
+  // the catalogue; otherwise there is no welcome row.
+  if (!input.hasSeenWelcome && words.empty()) {
     const auto home = std::find_if(countries.begin(), countries.end(),
                                    [&](const Country& country) { return country.code == input.home; });
     if (home != countries.end()) rows.push_back(Row{RowKind::welcome, &*home});
   }
 
-  if (!q.empty()) {
+  if (!words.empty()) {
     for (const Country& country : countries) {
       std::vector<const Channel*> hits;
       for (const Channel& channel : country.channels) {
-        if (matches(channel, country, q)) hits.push_back(&channel);
+        if (matchesEveryWord(channel, country, words)) hits.push_back(&channel);
       }
       if (hits.empty()) continue;
       // In search mode every country with a hit is shown open, and its count is all its channels,
